After `state bootstrap --refresh` succeeds, the command says the state was saved and suggests reviewing it, but not what the re-analysis did to it. The user has to compare the old and new documents by hand, and the old one is already overwritten.

Once the new documents are in the local cache, the command should name the state categories that were added, updated or removed compared with the previous local state, or say that none differs. Reordered keys are not a change, and `metadata` is not a category. If either state cannot be read as a map, skip the report and finish normally.

On success the command prints whether the state reached the servers, then one hint to review the state and another to sync other machines. Those lines are the same for a first run and for a refresh. A refresh is run precisely because something may have changed, so its most interesting result is the one the command leaves out.

The information is already in memory. `take_snapshot` runs before the session and its result, `backups`, lives until the end of `bootstrap_cmd`. When the main state file existed and could be read, its old bytes are in that map. The success path makes no use of them, and once the fetch has put a new file in the cache, those bytes are probably the only local copy of the previous state.

The place to report is therefore after the fetch has succeeded, between the line about saving and the hint to review the state. By then `state_file` should hold the new document, because `fetch_generated_state` has returned true. When the fetch fails, the function has already returned with its warning, so I do not compare against a cache that may be only partly renewed. The condition for reporting is simply that `backups` has an entry for the main state file. A first run has no such entry and prints what it prints today, so I do not need to test `refresh` separately.

The level of detail should match what the command already uses. `report_existing_state` describes a state by its top-level keys without `metadata`, under the word "Categories". Naming the same categories as added, updated or removed keeps one vocabulary. A textual comparison of the YAML would be long and would mostly show formatting, and counting entries inside a category would assume a shape for each category that this code does not otherwise rely on.

Leaving out `metadata` matters more here than in the existing listing. That block probably carries things such as generation times, which would differ after every run and make each refresh look like a change. Both reports need the same rule, so I move it into `load_categories`, which parses the text and drops the key. `report_existing_state` then builds its list from that result, and `join_names` produces the same comma-separated text as the present loop. A document with `metadata` and `architecture` still gives "  Categories: architecture", and a document holding only `metadata` still gives an empty list.

Equality needs care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and are compared in that order. If `architecture` was `{api: 1, db: 2}` before and is `{db: 2, api: 1}` afterwards, `==` says they differ although nothing has changed. A regenerated document could easily have its keys in another order, so a plain comparison would report changes that do not exist. `same_content` compares the output of `platform::json::dumps` with `sort_keys` set, which follows Python's writer and so should sort nested maps as well. The order of list elements still counts, because in a list the order can carry meaning.

Take a previous state with `metadata`, `architecture` as `{api: 1, db: 2}` and `decisions` as `{d1: open}`. Suppose the refreshed state has new metadata, `architecture` as `{db: 2, api: 1}`, `decisions` as `{d1: closed}` and a new `constraints` map. Today the command prints the saved line and the two hints, and nothing about the content. With the report, "Changes from the previous state:" follows the saved line, then "  Added: constraints" and "  Updated: decisions". `architecture` is not named, and there is no "Removed" line because that list is empty.

If only `metadata` differs, all three lists are empty and the command prints "No category differs from the previous state." I prefer saying that to staying silent, because silence would look the same as a comparison that could not be made. The wording speaks of categories on purpose, since the file itself may well have changed in its metadata or formatting.

The report must never turn a successful run into a failed one. `load_categories` throws on malformed YAML, `read_bytes` throws when the file cannot be read, and `dumps` may refuse unusual input. The whole body therefore sits in a `try` that catches `std::exception`, as the category line in `report_existing_state` does. If either side is not a map, the function returns before comparing anything. `CommandExit` and `Interrupted` are not derived from `std::exception`, so this handler cannot swallow them. The category names come from a document, so they go through `out::escape` before they enter the markup.

The baseline is the local copy, not whatever the service held before the session. If that copy was stale, the report also includes changes that another machine made earlier. That fits the question a user has in front of this checkout, and it needs no further request. The text says "previous state", and the comment at the snapshot now says that the report reads the same bytes, so nobody later frees or narrows the snapshot on the assumption that only `restore` uses it.

No signature changes. The setup wizard calls `run_bootstrap` and `fetch_generated_state` directly instead of going through `bootstrap_cmd`, so it gets the same result as before and prints no report. The code needs `<vector>` for the lists of names and `vorbix/platform/json.hpp` for the sorted dump, and I include that header directly because the code now calls into it.

Tests should pin down a refresh that adds one category, alters another and drops a third, checking that each name appears on its own line. A second case should reorder keys inside a nested map and change only `metadata`, and expect the "No category differs" line. A third should start from a malformed previous state and expect a normal finish with no report, and a first run should show neither the heading nor that line. The existing-state listing deserves a check too, since its loop now depends on the shared helper.

@@ -4,7 +4,8 @@
  * URL and whether state already exists, and only then takes the snapshot and starts the session.
  * An interrupted or unsuccessful run goes through restore and ends with a nonzero status. A
  * successful one is recorded in the local config before the generated documents are fetched into
- * the cache.
+ * the cache; after a refresh the command then reports which categories of the state differ from the
+ * snapshot.
  */
 #include "vorbix/commands/_api.hpp"
 #include "vorbix/commands/state_bootstrap_cmd.hpp"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "vorbix/bootstrap/ws_client.hpp"
 #include "vorbix/cli/kit/command_kit.hpp"
@@ -21,6 +23,7 @@
 #include "vorbix/paths.hpp"
 #include "vorbix/platform/errors.hpp"
 #include "vorbix/platform/fs.hpp"
+#include "vorbix/platform/json.hpp"
 #include "vorbix/platform/time.hpp"
 #include "vorbix/platform/yaml.hpp"
 #include "vorbix/services/context_cache.hpp"
@@ -71,23 +74,75 @@
   }  services::context_cache::_refresh_map_index(cache_dir);
 }
 
+// The categories of a state document: its top-level keys with their values. Throws on malformed
+// YAML; a document that is not a map comes back as it is, for the caller to test.
+Json load_categories(const std::string& text) {
+  Json doc = platform::yaml::load(text);
+  // Left out of the categories, so a document with metadata and architecture holds only
+  // "architecture".
+  if (doc.is_object()) doc.erase("metadata");
+  return doc;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Json compares maps in key order, so the same entries written in another order would count as
+// different. The sorted dump takes that order out; the order of a list still counts.
+bool same_content(const Json& a, const Json& b) {
+  const platform::json::DumpOptions sorted{.sort_keys = true};
+  return platform::json::dumps(a, sorted) == platform::json::dumps(b, sorted);
+}
+
 void report_existing_state(const stdfs::path& state_file) {
   out::warning("State already exists. Use [bold]--refresh[/bold] to re-analyze.");
   out::info("Current state:");
   // The category line is only a courtesy: a file that cannot be read or is not a map drops that
   // line, and the command still ends normally.
   try {
-    Json doc = platform::yaml::load(platform::fs::read_bytes(state_file));
-    if (!doc.is_object()) return;
-    std::string keys;
-    for (const auto& [key, value] : doc.items()) {
-      // Left out of the categories, so a document with metadata and architecture lists only
-      // "architecture".
-      if (key == "metadata") continue;
-      if (!keys.empty()) keys += ", ";
-      keys += key;
-    }
-    out::info("  Categories: " + out::escape(keys));
+    const Json categories = load_categories(platform::fs::read_bytes(state_file));
+    if (!categories.is_object()) return;
+    std::vector<std::string> names;
+    for (const auto& [key, value] : categories.items()) names.push_back(key);
+    out::info("  Categories: " + out::escape(join_names(names)));
+  } catch (const std::exception&) {
+  }
+}
+
+// Names the categories a refresh added, updated or removed; `previous` is the state file as the
+// snapshot found it.
+void report_refresh_changes(const stdfs::path& state_file, const std::string& previous) {
+  // Also only a courtesy: when either side cannot be read as a map there is nothing to compare, and
+  // the finished run still counts as a success.
+  try {
+    const Json before = load_categories(previous);
+    const Json after = load_categories(platform::fs::read_bytes(state_file));
+    if (!before.is_object() || !after.is_object()) return;
+    std::vector<std::string> added, updated, removed;
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key)) {
+        added.push_back(key);
+      } else if (!same_content(before.at(key), value)) {
+        updated.push_back(key);
+      }
+    }
+    for (const auto& [key, value] : before.items()) {
+      if (!after.contains(key)) removed.push_back(key);
+    }
+    if (added.empty() && updated.empty() && removed.empty()) {
+      out::info("No category differs from the previous state.");
+      return;
+    }
+    out::info("Changes from the previous state:");
+    if (!added.empty()) out::info("  Added: " + out::escape(join_names(added)));
+    if (!updated.empty()) out::info("  Updated: " + out::escape(join_names(updated)));
+    if (!removed.empty()) out::info("  Removed: " + out::escape(join_names(removed)));
   } catch (const std::exception&) {
   }
 }
@@ -134,7 +189,7 @@
     throw CommandExit{0};
   }
   // Has to come before run_bootstrap, since restore can only bring back what the files held at
-  // this point.
+  // this point. The report after a refresh compares the new state with the same bytes.
   const Snapshot backups = take_snapshot(cache_dir);
 
   bootstrap::ws_client::BootstrapRequest request;
@@ -187,6 +242,8 @@
   }
   out::info(result.persisted ? "State saved locally and synced to vorbix servers."
                              : "State saved locally, but not all of it reached vorbix servers (see the warning above).");
+  // A first run has no earlier state in the snapshot, and so nothing to compare with.
+  if (auto it = backups.find("vorbixstate.yaml"); it != backups.end()) report_refresh_changes(state_file, it->second);
   out::info("Run [bold]vorbix state show[/bold] to review the generated state.");
   out::info("Run [bold]vorbix sync[/bold] on other machines to pull this state.");
 }
